A document that the session has removed can come back into its document map. This happens when a list or an entry request was already under way as the removal ended. The late answer still shows the document, and the session stores it again. An entry request can also overwrite the entry of a newer upload, or drop it because of an outdated "missing" answer.

A list must not restore such a removed document to the map. An entry request overtaken by an upload or removal should report the document's present state. Otherwise later operations start from outdated entries.

The session shares one `documents` map among operations that run at the same time, so an answer can describe a moment before another operation finished. `ListOperation::Start` already allows for this in one direction. It takes `session->journal.Now()` before asking, and afterwards it copies back every known document for which `WasUploadedAfter(begin, known.id)` holds. The opposite case is missing. A document that was removed while the list was under way can still be in `result.documents`, and nothing there takes it out.

The cause starts at the other end. `RemoveOperation::Succeed` forgets the version and removes the document from the map, but it leaves no trace of when that happened. `DocumentOperation::Fail` likewise removes the document from the map without a trace, though it does not forget the version, when the server says the document is missing. `ChangeJournal` has `NoteRemoval` and `WasRemovedAfter` for exactly this purpose, next to the upload functions that the list already relies on. I therefore record the removal in both places, before the map entry goes.

Take a list that is requested when the journal stands at 5, so `begin` is 5. The server writes its answer with `report.pdf` in it, and then a removal of that document succeeds. Today `Succeed` empties the map entry, the list arrives, and `report.pdf` is back in `session->documents`. With the removal noted, the journal goes to 6 for that id. `WasRemovedAfter(5, id)` is then true, and the entry is erased from `result.documents` before the map is replaced.

The order of the two loops in the list matters. If the session removes a document and then uploads one with the same id while the list is running, both journal questions answer true. Erasing first and copying the known uploads back second leaves the new upload in the map. An upload followed by a removal also comes out right, because the old map no longer holds the document and there is nothing to copy back. I leave `result.files` alone: the comment on `ChangeJournal` already warns whoever receives a list that it may not know of a recent upload or removal.

`InfoOperation::OnFound` has the same weakness and no journal check at all. Suppose its request goes out at time 5 and a removal is noted at 6, but the answer was written earlier and still contains the entry. The present code inserts that entry and reports success for a document that is gone. An upload that ends meanwhile is just as exposed: an older entry replaces the newer one, and an older "missing" answer leads to `Fail`, which drops the document that has just been uploaded.

I could simply skip the insert when the answer is outdated, but the caller would still receive the old entry. Asking again is better, because the reply then describes the document after the change. In the example the second request starts at 6, and if the server now answers that the document is missing, the operation ends through `Fail`. The repeat starts from `session->documents.value(known.id, known)`, so after an upload it has the newer entry at hand, and after a removal it falls back to the known one. Another repeat needs another upload or removal to end in the meantime, so the requests do not go round by themselves.

The condition for repeating is not the same for uploads and removals. After an upload, any answer may be outdated, including a missing one. After a removal, only an answer that still contains an entry contradicts what is known, so I repeat only when `entry` is set. Without that distinction, several entry requests for one missing document would make each other repeat, since `Fail` now notes a removal too.

Tests should hold back a list answer until a removal has succeeded, and then check that the map lacks the document while the others remain. The case of a removal followed by an upload under the same id should keep the upload. For the entry request, a delayed answer should be followed by a second request, whose result is what gets reported, once after a removal and once after an upload. One cost remains: if somebody else creates a new document under a removed id while the list is running, the map lacks it until it is fetched again. That is probably harmless, because the lookup asks the server for ids that the map does not have.

@@ -50,11 +50,21 @@
 void ListOperation::Start()
 {
     // The journal time is taken before the list is asked for. Documents uploaded while the list
-    // was under way may be absent from it, and they are carried over from the old map.
+    // was under way may be absent from it, and they are carried over from the old map. Documents
+    // removed meanwhile may still be in it, and they are kept out of the new map.
     listing = std::make_unique<Listing>(*session, [this, begin = session->journal.Now()](Listing::Result&& result) {
         if (result.failure) {
             End(*std::move(result.failure));
             return;
+        }
+        // This comes before the uploads are carried over: a document that was removed and then
+        // uploaded again is there.
+        for (auto listed = result.documents.begin(); listed != result.documents.end();) {
+            if (session->journal.WasRemovedAfter(begin, listed.key())) {
+                listed = result.documents.erase(listed);
+            } else {
+                ++listed;
+            }
         }
         // insert replaces what the new list says of such a document, so the session's own newer
         // upload wins over the listed entry.
@@ -103,8 +113,10 @@
 void DocumentOperation::Fail(const DavDocument& failed, const HttpResponse& response)
 {
     // Dropping a missing document from the map makes a later Find fetch a fresh list instead of
-    // returning the stale entry.
+    // returning the stale entry. The journal keeps answers that are still on their way from
+    // bringing it back.
     if (IsMissing(response.Status())) {
+        session->journal.NoteRemoval(failed.id);
         session->documents.remove(failed.id);
     }
     End(session->FailureReplyTo(what, failed.Name(), response));
@@ -118,10 +130,20 @@
 
 void InfoOperation::OnFound(const DavDocument& known)
 {
+    const ChangeJournal::Time begin = session->journal.Now();
     // known is copied into the callback, because the reference passed to OnFound need not outlive
     // this call.
-    requests.Send(PropFind(session->collection.UrlOf(known.name)), [this, known](HttpResponse&& response) {
+    requests.Send(PropFind(session->collection.UrlOf(known.name)), [this, known, begin](HttpResponse&& response) {
         const auto entry = EntryOfDepth0(response, session->PathOf(known.name));
+        // The answer may be older than an upload or a removal that has ended since the request.
+        // Then the server is asked again. After a removal, only an answer that still shows the
+        // document is in doubt.
+        const bool isOutdated = session->journal.WasUploadedAfter(begin, known.id) ||
+                                (entry && session->journal.WasRemovedAfter(begin, known.id));
+        if (isOutdated) {
+            OnFound(session->documents.value(known.id, known));
+            return;
+        }
         // A collection standing where a file was known counts as a failure, just as a missing
         // entry does.
         if (!entry || entry->isCollection) {
@@ -135,6 +157,7 @@
         if (now.md5.isEmpty() && IsSameVersion(known, now)) {
             now.md5 = known.md5;
         }
+        // Nothing newer is overwritten: outdated answers do not get here.
         session->documents.insert(now.id, now);
         session->versions.Refresh();
         End({Success, session->EntryOf(now), {}, false});
@@ -298,7 +321,9 @@
 void RemoveOperation::Succeed(const DavDocument& removed)
 {
     // The remembered version and the listed document are both dropped, and an empty reply ends the
-    // operation.
+    // operation. The removal is noted for lists and entries that were requested before it ended and
+    // may still show the document.
+    session->journal.NoteRemoval(removed.id);
     session->versions.Forget(removed.id);
     session->documents.remove(removed.id);
     End({});
